Opening the completion window, picking a category or asking for a help topic reads far more of the keyword table than the answer needs. For each table line a search passes, it converts both numbers and copies the keyword, syntax and description, even when the keyword does not match. The activation listing repeats that walk for each editor keyword, so the waste multiplies there. Lines that are not part of the answer should cost next to nothing. Listings, their order, help topics, case handling and the result for an unknown name must all stay exactly as they are.

The waste comes from how the searches read the table. `FindKeywordEntry` calls `ParseKeywordEntry` on each line in turn, and that function converts the number and the category with `TextToInt` and then fills three strings: `Keyword`, `Syntax` and `Description`. Only after that does the search upper-case the keyword and compare it. For a line that does not match, everything except the keyword is thrown away at once, and the keyword has been copied twice, once by the parse and once by `Cp932Upper`.

`ActivationCompletionRows` multiplies this cost. It calls `FindKeywordEntry` once per name in `MacroEditorKeywordList`, so the work is the number of editor keywords times the number of table lines walked. A name that has no entry walks the whole table before it is either dropped or, for a developer, listed with empty texts. The code form calls this function for its completion rows, so the cost falls on the user's interface thread.

`KeywordHelpTopic` has the same pattern twice. Its first loop looks for an exact keyword and its second for a related one, and both parse each line they reach even though the only thing they return is the number. `CategoryCompletionRows` also parses each line before it knows whether the line repeats the previous row or belongs to another category.

The comparison needs very little. The keyword is the text from position 7 up to the first backslash, and the table line is already in memory. A `string_view` into the line is therefore enough to compare, and the category or the topic number can be converted separately when it is wanted. The full `TKeywordEntry` only has to be built for a line whose texts the caller receives.

So I let `SplitAtBackslash` hand back its left part as a view instead of filling a string, and I add `KeywordOf`, `CategoryOf` and `TopicOf`, which each read one part of a line. `ParseKeywordEntry` uses `TopicOf`, `CategoryOf` and the same `SplitAtBackslash`, so the column positions of the two numbers and the backslash rule remain in one place, and only the keyword's start at position 7 is written both there and in `KeywordOf`. It still assigns the parts to its own strings, so the public entry type owns its texts as before.

The obvious alternative is to parse the table once and keep the result, perhaps with a map from the upper-cased name to the entry. That would make an exact lookup cheaper still, but it keeps a second copy of the whole table alive and brings an initialisation moment with it. The file's opening comment states that no parsed result is kept, and I see no need to give that up when the waste lies in what is done per line. A plain walk that skips most lines on a length comparison should be quick enough for a window that opens on a key press.

The exact search becomes `FindKeywordLine`, which returns the first matching table line or a null pointer. It upper-cases the requested name once, and it upper-cases a keyword only when the two lengths are equal. That shortcut is sound because `Cp932Upper` is declared to upper-case ASCII letters and leave the trail bytes of double-byte characters alone, so it does not change the length. I deliberately keep calling `Cp932Upper` rather than writing a byte-by-byte comparison, because a second version of the double-byte rule would be easy to get subtly wrong.

Take the name "abc" and the table line "123 05 Abc\Abc(x)\Text". At present the search converts 123 and 5, stores "Abc", "Abc(x)" and "Text", upper-cases the keyword to "ABC" and finds the match. With the new lines `KeywordOf` yields a view of "Abc", both lengths are 3, the upper-cased texts agree, and `FindKeywordEntry` then parses that one line into the same entry. For the name "Plot3D" the same line is rejected because 3 differs from 6, with no text copied and no number converted.

The related search needs more care, because it has two conditions: one name contains the other, and both start with the same upper-cased byte. Both are free of side effects, so I can test the first byte before upper-casing the whole keyword. "PLOTX" against a keyword PLOT still passes both tests and returns that line's topic. "LOT" against PLOT is contained in the keyword, but its first byte is L rather than P, so it is rejected today and is rejected in the new order too, only earlier. The loop bound still leaves out the last line, and the first fit in table order still wins.

Empty texts have to stay guarded. `FirstUpper` takes the first character of its result, so it must not receive an empty text, and the existing check for an empty keyword or an empty name stays ahead of it. In `CompletionTopRowFor` the prefix is already known to be non-empty, and the one-byte view over a list name keeps covering the terminating zero of an empty name. Using the helper there changes no result; it only means that the rule for a first byte is written once.

A table line shorter than 8 characters gives an empty keyword under both versions, because `Chars` returns an empty view when the start lies beyond the text. An empty name therefore still matches the first line with an empty keyword, if the table has one, and otherwise `KeywordHelpTopic` still ends at `KeywordListTopic`. I keep the early return for an empty text in `ParseKeywordEntry` as it is.

In `CategoryCompletionRows` the variable `previous` becomes a view of the last listed keyword. That is safe because it points into the table line, not into a temporary entry that dies at the end of the iteration. The repeat check still comes before the category check, and `previous` is still updated only when a row is listed, so same-named entries with other categories between them still give one row. The comparison there remains case-sensitive, as it is now.

`RowOf` now takes a table line, parses it and moves the three texts into the row. The parse still converts two numbers that a row does not use, but it does so only for rows that are really listed, and a second splitter just for rows would not be worth having. When `FindKeywordEntry` finds nothing, it still resets `found` and stores the requested name in it, which its callers may rely on.

Since no result should move, the tests should pin equivalence rather than speed. Useful checks are a lookup in mixed case that returns the whole entry, a miss that returns false with the name kept, and the row counts per category and for both kinds of activation. A related name such as one keyword with a letter appended should give that keyword's topic, unless an earlier line fits as well, while an empty name should be tried on its own. A line without any backslash is also worth pinning through `ParseKeywordEntry`, because the left part is now reset by assigning an empty view.

@@ -1,7 +1,8 @@
 /*
  * Reads the keyword table and answers the editor's questions about it: completion rows, help
- * topics and the word at the caret. ParseKeywordEntry splits one table line, and the searches call
- * it afresh for entry after entry, so no parsed result is kept. EditorHelpTopic takes a word
+ * topics and the word at the caret. The searches look at the table lines in place and read only the
+ * parts they compare; ParseKeywordEntry splits just the lines whose texts are asked for. No parsed
+ * result is kept. EditorHelpTopic takes a word
  * through FindKeywordEntry, the financial prefixes and KeywordHelpTopic, in that order. Searches
  * by name ignore case.
  */
@@ -29,16 +30,16 @@
 
 // The text before the first backslash and the text after it; without one, an empty left
 // part and the whole text.
-void SplitAtBackslash(std::string_view text, std::string& left, std::string_view& right) {
+void SplitAtBackslash(std::string_view text, std::string_view& left, std::string_view& right) {
     // text is a copy of the view, so a caller may pass the same variable as text and right, as
     // ParseKeywordEntry does.
     const std::size_t cut = text.find('\\');
     if (cut == std::string_view::npos) {
-        left.clear();
+        left = std::string_view();
         right = text;
         return;
     }
-    left.assign(text.substr(0, cut));
+    left = text.substr(0, cut);
     right = text.substr(cut + 1);
 }
 
@@ -48,7 +49,40 @@
     return from < text.size() ? text.substr(from, count) : std::string_view();
 }
 
-TCompletionRow RowOf(const TKeywordEntry& e) { return {e.Keyword, e.Syntax, e.Description}; }
+// The parts of a table line that the searches need, each read on its own, so that a line which is
+// passed over costs neither copied texts nor converted numbers.
+int32_t TopicOf(std::string_view line) { return TextToInt(Chars(line, 0, 3)); }
+
+int32_t CategoryOf(std::string_view line) { return TextToInt(Chars(line, 4, 2)); }
+
+// The result views the line itself and stays valid as long as the line does.
+std::string_view KeywordOf(std::string_view line) {
+    std::string_view keyword;
+    std::string_view rest;
+    SplitAtBackslash(Chars(line, 7, std::string_view::npos), keyword, rest);
+    return keyword;
+}
+
+// The first byte, upper-cased, of a text that is not empty.
+char FirstUpper(std::string_view text) { return Cp932Upper(text.substr(0, 1))[0]; }
+
+// The first table line whose keyword equals name without regard to case, or none.
+const char* FindKeywordLine(std::string_view name) {
+    const std::string upper = Cp932Upper(name);
+    for (const char* line : MacroKeywordTable) {
+        const std::string_view keyword = KeywordOf(line);
+        // Upper-casing keeps the length, so a keyword of another length needs no copy to be
+        // ruled out.
+        if (keyword.size() == upper.size() && Cp932Upper(keyword) == upper) return line;
+    }
+    return nullptr;
+}
+
+// The completion row of a table line that is to be listed.
+TCompletionRow RowOf(const char* line) {
+    TKeywordEntry e = ParseKeywordEntry(line);
+    return {std::move(e.Keyword), std::move(e.Syntax), std::move(e.Description)};
+}
 
 }  // namespace
 
@@ -58,23 +92,22 @@
 TKeywordEntry ParseKeywordEntry(std::string_view text) {
     TKeywordEntry e;
     if (text.empty()) return e;
-    e.Number = TextToInt(Chars(text, 0, 3));
-    e.Category = TextToInt(Chars(text, 4, 2));
+    e.Number = TopicOf(text);
+    e.Category = CategoryOf(text);
     std::string_view rest = Chars(text, 7, std::string_view::npos);
-    SplitAtBackslash(rest, e.Keyword, rest);
-    SplitAtBackslash(rest, e.Syntax, rest);
+    std::string_view part;
+    SplitAtBackslash(rest, part, rest);
+    e.Keyword.assign(part);
+    SplitAtBackslash(rest, part, rest);
+    e.Syntax.assign(part);
     e.Description.assign(rest);
     return e;
 }
 
 bool FindKeywordEntry(std::string_view name, TKeywordEntry& found) {
-    const std::string upper = Cp932Upper(name);
-    for (const char* text : MacroKeywordTable) {
-        TKeywordEntry e = ParseKeywordEntry(text);
-        if (Cp932Upper(e.Keyword) == upper) {
-            found = std::move(e);
-            return true;
-        }
+    if (const char* line = FindKeywordLine(name)) {
+        found = ParseKeywordEntry(line);
+        return true;
     }
     // On a miss, found still carries the requested name, so EditorHelpTopic can use entry.Keyword
     // either way.
@@ -87,10 +120,9 @@
     std::vector<TCompletionRow> rows;
     for (const char* name : MacroEditorKeywordList) {
         if (*name == '\0') continue;
-        TKeywordEntry e;
         // A listed name without a table entry is shown only to a developer, with empty syntax and
         // description.
-        if (FindKeywordEntry(name, e)) rows.push_back(RowOf(e));
+        if (const char* line = FindKeywordLine(name)) rows.push_back(RowOf(line));
         else if (developer) rows.push_back({name, std::string(), std::string()});
     }
     return rows;
@@ -99,34 +131,34 @@
 std::vector<TCompletionRow> CategoryCompletionRows(int item) {
     const int32_t category = item < 0 ? 0 : item + 1;
     std::vector<TCompletionRow> rows;
-    std::string previous;
-    for (const char* text : MacroKeywordTable) {
-        TKeywordEntry e = ParseKeywordEntry(text);
+    std::string_view previous;
+    for (const char* line : MacroKeywordTable) {
+        const std::string_view keyword = KeywordOf(line);
         // Compares with the last row listed, so same-named entries in succession give one row,
         // even with entries of other categories between them.
-        if (e.Keyword == previous) continue;
-        if (item != AllKeywordsItem && e.Category != category) continue;
-        previous = e.Keyword;
-        rows.push_back(RowOf(e));
+        if (keyword == previous) continue;
+        if (item != AllKeywordsItem && CategoryOf(line) != category) continue;
+        previous = keyword;
+        rows.push_back(RowOf(line));
     }
     return rows;
 }
 
 int32_t KeywordHelpTopic(std::string_view name) {
     const std::string upper = Cp932Upper(name);
-    for (const char* text : MacroKeywordTable) {
-        const TKeywordEntry e = ParseKeywordEntry(text);
-        if (Cp932Upper(e.Keyword) == upper) return e.Number;
-    }
+    if (const char* line = FindKeywordLine(name)) return TopicOf(line);
     for (int i = 0; i + 1 < MacroKeywordCount; ++i) {
-        const TKeywordEntry e = ParseKeywordEntry(MacroKeywordTable[i]);
+        const char* line = MacroKeywordTable[i];
+        const std::string_view keyword = KeywordOf(line);
         // An empty string is found in any text, so it must not take part in the containment test.
-        if (e.Keyword.empty() || upper.empty()) continue;
-        const std::string key = Cp932Upper(e.Keyword);
+        if (keyword.empty() || upper.empty()) continue;
         // One name must contain the other and both must start alike: "PLOTX" fits a keyword PLOT,
         // "LOT" does not. The first fit in table order wins.
+        // The first byte is tested before the keyword is copied, as it rules out most lines.
+        if (FirstUpper(keyword) != upper[0]) continue;
+        const std::string key = Cp932Upper(keyword);
         const bool related = upper.find(key) != std::string::npos || key.find(upper) != std::string::npos;
-        if (related && upper[0] == key[0]) return e.Number;
+        if (related) return TopicOf(line);
     }
     return KeywordListTopic;
 }
@@ -186,11 +218,11 @@
 
 int32_t CompletionTopRowFor(std::string_view prefix) {
     if (prefix.empty()) return 0;
-    const char first = Cp932Upper(prefix.substr(0, 1))[0];
+    const char first = FirstUpper(prefix);
     for (int i = 0; i < MacroEditorKeywordCount; ++i) {
         // The one-byte view also works for an empty name, where it covers the terminating zero.
         // The result is a position in MacroEditorKeywordList.
-        if (Cp932Upper(std::string_view(MacroEditorKeywordList[i], 1))[0] == first) return i;
+        if (FirstUpper(std::string_view(MacroEditorKeywordList[i], 1)) == first) return i;
     }
     return 0;
 }
